The report benchmarks can publish timings for work that was never done. When the year's stream or its text report cannot be opened, when the seek past the stream's header fails, or when the library records a stream error, the run still claims a full year of records. An unusable system temporary directory throws out of the setup, and a failed creation inside it is reported without a reason. Each of these should end the affected benchmark with a message that says what failed and names the path involved where one is known, because a fast but empty run looks like an improvement.

Grava_Ano and Converte_Ano both return void and look at nothing the library tells them. Grava_Ano takes the number from Abre_Arquivo and goes straight to writing the header. Converte_Ano does the same with two streams, and it also discards the result of std::fseek. The two benchmarks therefore have nothing to test, and they set the items processed to the iterations times kRegistros whatever happened.

The worst case is a report that cannot be opened. Suppose the stream at origem opens as number 1 and the open of destino fails. Abre_Arquivo then gives 0, so texto is 0, and the conversion is declared to do nothing when either stream does not select. Fecha_Todos runs, the iteration ends almost at once, and BM_Converte_TUPMV still counts 525600 records for it. The result is an excellent rate for an empty run, which is the one mistake a benchmark must not make.

The other open failures are no better. If origem does not open, ObtemArquivo may well return null, and std::fseek is then called on a null stream, which is undefined behaviour. If the year's stream cannot be opened for writing, n is 0, and Fecha_Arquivo with 0 means the highest-numbered open stream rather than no stream. That is harmless while nothing else is open, but it is not what the call intends. Testing for 0 immediately after each open removes all of these paths.

Opening successfully is not enough, since a full disk shows up only when a buffer is flushed or the file is closed. Erro_Arquivo answers for a single stream, but it needs a registered number, and closing the last open stream empties the registry, so asking after the close would be too late. Asking before the close would miss the final flush. Conta_Arquivos_Com_Erro survives the emptying and never decreases, and its declaration recommends comparing it before and after. I take the count on entry and compare it once the streams are closed.

Both functions should return a std::string that is empty on success and otherwise holds the message. A bool would force each benchmark to guess which step failed, and exceptions would need a catch around the timed loop. Calling SkipWithError inside the helpers would mean passing the benchmark state into code that only deals with files. On the successful path the cost is an empty string and two reads of a counter per iteration, next to 525600 records, so the measured time should not move in any way that matters.

Converte_Ano has to clean up on its failure paths. When the seek or the second open fails, the binary stream is already registered and open, so Fecha_Todos must run before the message is returned; otherwise the next user of the shared manager would inherit that stream. When the first open fails, this function has opened nothing and can simply return. For the error count, the message speaks of a stream error while converting origem into destino, not of lost writes to destino, because the count covers both streams and does not say which one failed.

The temporary directory has two weaknesses of its own. fs::temp_directory_path() without an error code throws when the system's directory is unusable, for instance when TMPDIR names a path that does not exist. The exception leaves the Pasta constructor during the first call to Pasta_Bench, before the benchmark can test Pronta. When mkdtemp fails instead, Pronta is false, but the skip message is only "no temporary directory", with neither the place nor the cause. I use the overload that takes an error_code, keep the reason in the object, and turn errno into text through the same error_code before building the message.

With TMPDIR set to a missing path, the present constructor throws; the new one leaves caminho_ empty, and both benchmarks are skipped with "no temporary directory: " followed by the system's text. With a base directory that refuses creation, the message becomes "no temporary directory in " plus that directory and the reason. The familiar opening words stay, so anyone searching output for them still finds them. The message names the base directory and not the template, whose contents are not dependable after a failed mkdtemp.

Inside a range-based loop over the state, SkipWithError does not stop the iteration by itself, so the function has to leave explicitly. Returning does that, and it also skips SetItemsProcessed, so a failed benchmark claims no throughput. BM_Converte_TUPMV also has to check the Grava_Ano that prepares its input, because converting a truncated year would be just as misleading. The messages are passed with c_str(), which suits library versions taking either a C string or a std::string.

A check by hand should cover a normal run, where both benchmarks still report items for 525600 records per iteration, and a run with TMPDIR pointing nowhere, where both are skipped with the reason. Making ano.txt impossible to open, for example by putting a directory in its place, should give a skip that says it cannot be opened for writing. A small, full file system should bring out the stream error message once the library has recorded the failure.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +24,19 @@
 class Pasta {
  public:
   Pasta() {
-    std::string modelo = (fs::temp_directory_path() / "arqaux-report-bench-XXXXXX").string();
-    if (mkdtemp(modelo.data()) != nullptr) caminho_ = modelo;
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      erro_ = "no temporary directory: " + ec.message();
+      return;
+    }
+    std::string modelo = (base / "arqaux-report-bench-XXXXXX").string();
+    if (mkdtemp(modelo.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      erro_ = "no temporary directory in " + base.string() + ": " + ec.message();
+      return;
+    }
+    caminho_ = modelo;
   }
   ~Pasta() {
     std::error_code ec;
@@ -31,9 +44,12 @@
   }
   std::string Arquivo(const char* nome) const { return caminho_ + "/" + nome; }
   bool Pronta() const { return !caminho_.empty(); }
+  // Why the directory is not there; empty when it is.
+  const std::string& Erro() const { return erro_; }
 
  private:
   std::string caminho_;
+  std::string erro_;
 };
 
 Pasta& Pasta_Bench() {
@@ -42,10 +58,12 @@
 }
 
 // Writes the year's stream through the library: header, then one record per
-// minute with every group present.
-void Grava_Ano(const std::string& caminho) {
+// minute with every group present. Returns what failed, empty on success.
+std::string Grava_Ano(const std::string& caminho) {
   TGeren_ArquivoAux* geren = Geren_ArqAux();
+  const long erros = geren->Conta_Arquivos_Com_Erro();
   const int n = geren->Abre_Arquivo(caminho.c_str(), "wb");
+  if (n == 0) return "cannot open " + caminho + " for writing";
   geren->Preenche_Cabecalho_Temp_Umi(n, true, true, true, 0);
   TReg_Climatico clima = {25.0f, 0.012f, 0, 0, 0, 0};
   for (int i = 0; i < kRegistros; ++i) {
@@ -54,35 +72,58 @@
                           -1.0f + 2.0f * fase, 5.0f + 20.0f * fase, &clima);
   }
   geren->Fecha_Arquivo(n);
+  // Compared after the close, whose flush may be the write that fails.
+  if (geren->Conta_Arquivos_Com_Erro() != erros) return "stream error writing " + caminho;
+  return {};
 }
 
 // Converts the stream at origem into the report at destino through the
-// library, as the host does after a run.
-void Converte_Ano(const std::string& origem, const std::string& destino) {
+// library, as the host does after a run. Returns what failed, empty on success.
+std::string Converte_Ano(const std::string& origem, const std::string& destino) {
   TGeren_ArquivoAux* geren = Geren_ArqAux();
+  const long erros = geren->Conta_Arquivos_Com_Erro();
   TTempo inicio, fim;
   fim.Hora = 23, fim.Mes = 12, fim.Dia = 31;
   const int binario = geren->Abre_Arquivo(origem.c_str(), "rb");
-  std::fseek(geren->ObtemArquivo(), kCabecalho, SEEK_SET);
+  if (binario == 0) return "cannot open " + origem + " for reading";
+  if (std::fseek(geren->ObtemArquivo(), kCabecalho, SEEK_SET) != 0) {
+    geren->Fecha_Todos();
+    return "cannot seek past the header of " + origem;
+  }
   const int texto = geren->Abre_Arquivo(destino.c_str(), "wt");
+  if (texto == 0) {
+    geren->Fecha_Todos();
+    return "cannot open " + destino + " for writing";
+  }
   geren->Converte_Binario_Texto_TUPMV(binario, texto, true, true, true, true, true, true, &inicio,
                                       &fim, kIntervalo);
   geren->Fecha_Todos();
+  if (geren->Conta_Arquivos_Com_Erro() != erros) {
+    return "stream error converting " + origem + " into " + destino;
+  }
+  return {};
 }
 
 void BM_Grava_Temp_Umi(benchmark::State& state) {
-  if (!Pasta_Bench().Pronta()) return state.SkipWithError("no temporary directory");
+  if (!Pasta_Bench().Pronta()) return state.SkipWithError(Pasta_Bench().Erro().c_str());
   const std::string binario = Pasta_Bench().Arquivo("ano.bin");
-  for (auto _ : state) Grava_Ano(binario);
+  for (auto _ : state) {
+    const std::string erro = Grava_Ano(binario);
+    if (!erro.empty()) return state.SkipWithError(erro.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kRegistros);
 }
 
 void BM_Converte_TUPMV(benchmark::State& state) {
-  if (!Pasta_Bench().Pronta()) return state.SkipWithError("no temporary directory");
+  if (!Pasta_Bench().Pronta()) return state.SkipWithError(Pasta_Bench().Erro().c_str());
   const std::string binario = Pasta_Bench().Arquivo("ano.bin");
   const std::string relatorio = Pasta_Bench().Arquivo("ano.txt");
-  Grava_Ano(binario);
-  for (auto _ : state) Converte_Ano(binario, relatorio);
+  std::string erro = Grava_Ano(binario);
+  if (!erro.empty()) return state.SkipWithError(erro.c_str());
+  for (auto _ : state) {
+    erro = Converte_Ano(binario, relatorio);
+    if (!erro.empty()) return state.SkipWithError(erro.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kRegistros);
 }
 
